Standard input is recognised as a FILE argument only when its path is spelled in one exact way. `/dev//stdin` or `/dev/./fd/0` opens the same pipe, yet it counts as an ordinary file, so naming it beside `-` escapes the rule that standard input is read once. Spellings that differ only by repeated slashes or `.` steps should count as standard input too. A file given as `./-` must remain a file.

`namesStandardInput` compares the argument byte for byte with `-`, `/dev/stdin`, `/dev/fd/0` and `/proc/self/fd/0`. The system is less strict: it ignores a doubled slash and a `.` step inside a path, so `/dev//stdin` opens what `/dev/stdin` opens. The comment above the function excuses paths such as `/proc/PID/fd/0` because nobody types them by chance, but a doubled slash is easy to produce, for instance when a script joins a directory ending in a slash to a name.

With the arguments `-` and `/dev//stdin`, `repeatedStandardInput` at index 1 evaluates `namesStandardInput("/dev//stdin")` as false and returns `std::nullopt`, so no problem is reported. Files are read on several threads, so which argument gets the figure then depends on timing. `readNamedFigure` asks the same question of the name, so this spelling also misses the branch meant for standard input, where `standardInputInUse` is probably locked. Once the path is reduced to `/dev/stdin` before the comparison, the same call finds `-` at index 0, goes past the early return and reports the repetition.

I reduce the spelling textually in a small helper. `std::filesystem::path::lexically_normal` looks like the obvious tool, but it also strikes out `..` together with the step before it. That is wrong after a symbolic link, and `/dev/fd` commonly is one, so `/dev/fd/../stdin` would be taken for standard input although it leads elsewhere. Resolving the path through the file system would settle links, but it would make a question about names depend on the state of the machine. Dropping only repeated slashes and `.` steps that stand between two slashes leaves what the path opens unchanged.

The edge cases follow from that rule. `./-` has no slash before its dot, so it stays `./-` and remains a file. `/dev/stdin/` and `/dev/stdin/.` keep their endings and match nothing, which is right because both ask for a directory. `/dev/.//stdin` loses the dot at the slash after it, then the extra slash, and becomes `/dev/stdin`. The reduced text serves only the comparison: `readNamedFigure` still receives the name as given, and `first` still points at the user's own spelling.

The comparison now builds a string, and `repeatedStandardInput` currently searches the whole list even for an ordinary file. The count command calls it once per item, so I let it test its own argument first and return at once when that is not standard input. The search then needs to cover only the arguments before `index`, and finding none there means this is the first, so the answers for the existing spellings stay the same. A test should pin `-` followed by `/dev//stdin` and by `/dev/./fd/0` as repeated, `/dev//stdin` followed by `-` as repeated, and `-` followed by `./-` or `/dev/stdin/` as not repeated.

@@ -14,11 +14,28 @@
 
 std::mutex standardInputInUse;
 
+// `name` without what the system ignores inside a path: repeated slashes and
+// "." steps. A ".." stays, since the step before it may be a link (/dev/fd
+// is one), and so does a leading "./": the file "./-" is not "-".
+std::string plainPath(const std::string& name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == '/' && plain.ends_with("/.")) {
+      plain.pop_back();
+    } else if (c != '/' || !plain.ends_with('/')) {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
 // The names under which a user reaches standard input: `-`, and the paths
-// the system gives it, which read the same pipe or terminal. Other paths to
-// it (/proc/PID/fd/0) are taken for files: nobody types them by chance.
+// the system gives it, which read the same pipe or terminal, also when spelled
+// with spare slashes or "." steps (/dev//stdin). Other paths to it
+// (/proc/PID/fd/0) are taken for files: nobody types them by chance.
 bool namesStandardInput(const std::string& name) {
-  return name == "-" || name == "/dev/stdin" || name == "/dev/fd/0" || name == "/proc/self/fd/0";
+  const std::string path = plainPath(name);
+  return path == "-" || path == "/dev/stdin" || path == "/dev/fd/0" || path == "/proc/self/fd/0";
 }
 
 FigureFile readNamedFigure(const std::string& name, CubeLimit limit) {
@@ -46,8 +63,12 @@
 
 std::optional<InputProblem> repeatedStandardInput(std::span<const std::string> names,
                                                   std::size_t index) {
-  const auto first = std::find_if(names.begin(), names.end(), namesStandardInput);
-  if (!namesStandardInput(names[index]) || first == names.begin() + index) {
+  if (!namesStandardInput(names[index])) {
+    return std::nullopt;
+  }
+  const auto argument = names.begin() + index;
+  const auto first = std::find_if(names.begin(), argument, namesStandardInput);
+  if (first == argument) {
     return std::nullopt;
   }
   if (*first == "-") {
